The skin pass tests only ever run against a skeleton with a single bone. Nothing checks that a vertex shared by two bones reaches both of them with the right offset and share, that offsets follow a bone's mirror sign, or which bone dominates a vertex when two bones hold it. A pass that mixed up two bones' bindings would still go green. Please extend the tests to a skeleton with a parent and a child bone, covering rigid, shared, mirrored and evenly split vertices, a missing transform on one sharing bone, and dominance across two skin modifiers.

The scene that these tests build has one bone, Hip, and a lamp that is not a bone. The blended vertex splits 0.25 / 0.75 between those two, so the larger share belongs to a node that the tree does not number. Whatever the pass does with bindings, there is only one list they can correctly end up in. The table reflects that: its loop compares `tree.bones[0].vertices` with a single expected list and looks at no other bone.

That leaves the main job of the pass without a check. `AddPhysiqueWeights` is documented to add bindings to the weight lists of the bones they name, with offsets multiplied by each bone's sign. `DominantBone` is documented to answer the bone with the largest weight, the earlier of equals, and -1 when there is none. With one bone, the answer for a kept vertex can only be 0, so neither the comparison of weights nor the rule for equals is exercised.

The smallest scene that closes the gap has a second bone below Hip, and I call it Knee. I hang it under Hip rather than under the scene root because a child bone also inherits a mirror sign, which two unrelated bones would not show. Bones are numbered in pre-order, so Hip stays at index 0 and Knee takes index 1. The expectations that the table already holds for Hip therefore keep their meaning.

I put Knee into the shared scene instead of building a separate one. A separate scene would repeat the mesh, the modifier stack and the initial transforms, and the existing table could not use it. With Knee always present, every row also checks that Knee receives nothing unless the row says otherwise. That makes the present rows stricter at no cost.

Knee stands at (0, 4, 2), and its initial transform is the same. The y component matters, because Hip's initial transform is only z + 2. If Knee shared that transform, an offset computed in the wrong bone's frame would look right. With a different y, using Hip's transform for Knee's share gives a visibly different point.

Here are the values for vertex 0, which lies at (1, 0, 0), bound with 0.25 to Hip and 0.75 to Knee. The skin's initial transform moves it by x + 10 to (11, 0, 0). In Hip's frame that becomes (11, 0, -2), and in Knee's frame it becomes (11, -4, -2). The current scene can state only the first of these, since it has no second bone to hold the other share. The new expectations state both, each with its own weight, and require exactly one record per bone.

The table shows the difference as well. Take three vertices bound rigidly to Hip, Knee and Hip. Hip's list must be {0, 2} and Knee's must be {1}. With the present loop only {0, 2} could be compared, so a pass that lost vertex 1 would still satisfy the row. The loop now compares Knee's list too, and losing vertex 1 fails there.

I add the expected Knee list as the last member of `SkinPassCase`, with an empty default. Placing it beside Hip's list would read slightly better, but every existing row would then need an extra pair of braces that says nothing. With the default, a row without a Knee list asserts that Knee's list is empty, which is right for the rows that never bind to Knee. I also rename `boneVertices` to `hipVertices`, because "bone" is ambiguous once there are two.

The release counts deserve a check with shared vertices. An interface is handed out per vertex, not per bone, so a vertex with two bones must still be released once. A row with a shared vertex, an unbound one and an evenly split one expects two vertex releases, while both lists read {0, 2}. Another row binds a fourth vertex, shared by both bones, past the three-vertex mesh. Both bones must ignore it, yet all four interfaces are released.

For a missing initial transform I remove only Knee's. The shared vertex should then raise one assertion at line 556, the line the table already expects for blended vertices, and both bones should keep their share. I do not state an offset for Knee in that row, because what stands in for a missing bone transform is not something these tests establish. Guessing it would turn an assumption into a requirement.

Mirroring gets two tests. In the first, only Knee's world transform is scaled by -1 in x, so its sign is -1 and its offset becomes (-11, 4, 2), while Hip still holds (11, 0, -2). In the second, both bones carry the same mirrored world transform. Knee's own local frame is then not mirrored, but it inherits Hip's sign, so `ownSign` is 1 and `sign` is -1. That separates the two fields, which a test with only a mirrored child cannot do. The initial transforms stay plain translations, so any change in the offsets comes from the sign alone.

Dominance is checked on a mesh enlarged to four vertices. The 0.25 / 0.75 vertex must answer Knee, the 0.5 / 0.5 vertex must answer Hip as the earlier bone, and a vertex bound only to the lamp and an unbound one must answer -1. I list Hip first in the even split, so the expected answer does not depend on whether "earlier" is read as the bone order or the binding order. A further test has one skin modifier split vertex 0 evenly and a second one bind it rigidly to Knee. Knee then holds a weight of 1 against Hip's 0.5, so the answer has to move to Knee.

Several of these tests need the same check, that a bone holds exactly one record with a given vertex, offset and weight. I write it once as `ExpectOnlyWeight`. It asserts the size before it reads the first record, so an empty list reports a failure instead of reading past the end. A `SCOPED_TRACE` at each call is not worth the extra text, since a failure on the offset or the weight already tells the two bones apart by its values.

Exact comparison is safe for these numbers. The vertices, translations and shares are small values that floats represent exactly, and negating a zero still compares equal to zero. The opening comment needs a further sentence, because it describes only answers that a scene document cannot produce, and a vertex shared by two bones is an ordinary one. The comment on the scene has to mention the second bone and the numbering that the expectations rely on. Nothing in the library needs to change, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The skin pass on answers that a scene document cannot produce: missing initial transforms,
-// vertex types left unconverted, bindings beyond the mesh, missing interfaces.
+// vertex types left unconverted, bindings beyond the mesh, missing interfaces. Also how the pass
+// divides the vertices between two bones, and which of them dominates a vertex.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 
 using namespace bone_test;
 
-// A root with a bone and a lamp; the bone holds the skin, whose stack has one skin modifier.
+// A root with a bone and a lamp; the bone holds the skin, whose stack has one skin modifier, and a
+// second bone. In pre-order Hip is bone 0 and Knee is bone 1.
 struct SkinScene {
     // scope_ is declared after platform, so platform already exists when scope_ is built from its
     // address.
@@ -24,6 +26,10 @@
         // The bone stands at z = 2 now. Its initial transform is also z + 2, the skin's initial
         // transform moves by x + 10, and the lamp's is the identity.
         bone.world = TransMatrix(Point3(0, 0, 2));
+        // The knee stands at (0, 4, 2), now and initially. Its y tells its frame from the hip's.
+        bone.AddChild(&knee);
+        knee.world = TransMatrix(Point3(0, 4, 2));
+        physique.initial[&knee] = TransMatrix(Point3(0, 4, 2));
         skin.reference = &derived;
         derived.base = &mesh;
         derived.modifiers.push_back(&physique);
@@ -62,6 +68,13 @@
     FakeNode bone{"Hip", nullptr, &boneObject};
     FakeNode skin{"Body"};
     FakeNode outsider{"Lamp"};
+    FakeNode knee{"Knee", nullptr, &boneObject};
+    // Rigid vertices of the knee and of the lamp, and two vertices that both bones hold: one mostly
+    // the knee's, one split evenly.
+    const FakeSkinVertex onKnee{RIGID_TYPE, {&knee}, {}};
+    const FakeSkinVertex onLamp{RIGID_TYPE, {&outsider}, {}};
+    const FakeSkinVertex shared{RIGID_BLENDED_TYPE, {&bone, &knee}, {0.25f, 0.75f}};
+    const FakeSkinVertex even{RIGID_BLENDED_TYPE, {&bone, &knee}, {0.5f, 0.5f}};
     // The rigid vertex has one bone and no weights, and it is read with weight 1. The blended
     // vertex splits 0.25 / 0.75 between the bone and the lamp. Floating and deformable are types
     // the pass does not accept.
@@ -109,10 +122,12 @@
     const char* name;
     // Changes the scene and binds its vertices.
     std::function<void(SkinScene&)> prepare;
-    std::vector<int> boneVertices;
+    std::vector<int> hipVertices;
     std::vector<int> assertionLines;
     // Vertex interfaces, context and export interface released.
     int vertexReleases, contextReleases, interfaceReleases;
+    // A case that leaves this out expects the knee to hold nothing.
+    std::vector<int> kneeVertices = {};
 };
 
 TEST(SkinPassCases, ReportsSkipsAndReleasesAsTheSceneAnswers) {
@@ -164,6 +179,49 @@
          3,
          1,
          1},
+        {"vertices bound to different bones go to their own lists",
+         [](SkinScene& s) { s.Bind({&s.rigid, &s.onKnee, &s.rigid}); },
+         {0, 2},
+         {},
+         3,
+         1,
+         1,
+         {1}},
+        {"a vertex shared by two bones is kept by both and released once",
+         [](SkinScene& s) {
+             // Vertex 1 is unbound, so two interfaces are handed out for four bindings.
+             s.Bind({&s.shared, nullptr, &s.even});
+         },
+         {0, 2},
+         {},
+         2,
+         1,
+         1,
+         {0, 2}},
+        {"a shared vertex beyond the mesh is skipped for both bones",
+         [](SkinScene& s) {
+             // Vertex 3 is past the three vertices of the mesh.
+             s.Bind({&s.rigid, &s.rigid, &s.onKnee, &s.shared});
+         },
+         {0, 1},
+         {},
+         4,
+         1,
+         1,
+         {2}},
+        {"a missing transform of one sharing bone is reported once, at line 556",
+         [](SkinScene& s) {
+             // The hip's transform is known, so only the knee's share raises an assertion. Both
+             // shares are still kept.
+             s.physique.initial.erase(&s.knee);
+             s.Bind({&s.shared, &s.rigid});
+         },
+         {0, 1},
+         {556},
+         2,
+         1,
+         1,
+         {0}},
         {"without the export interface nothing is read",
          [](SkinScene& s) {
              // Without the interface no context is taken, so nothing is released.
@@ -203,7 +261,8 @@
         c.prepare(scene);
         BoneTree tree(&scene.root, nullptr);
         tree.AddPhysiqueWeights();
-        EXPECT_EQ(tree.bones[0].vertices, c.boneVertices) << c.name;
+        EXPECT_EQ(tree.bones[0].vertices, c.hipVertices) << c.name;
+        EXPECT_EQ(tree.bones[1].vertices, c.kneeVertices) << c.name;
         EXPECT_EQ(scene.AssertionLines(), c.assertionLines) << c.name;
         EXPECT_EQ(scene.physique.context.released, c.vertexReleases) << c.name;
         EXPECT_EQ(scene.physique.contextReleased, c.contextReleases) << c.name;
@@ -216,6 +275,78 @@
     }
 }
 
+// Requires the bone to hold exactly one record, with these values.
+void ExpectOnlyWeight(const Bone_t& bone, int vertex, const Point3& offset, float weight) {
+    ASSERT_EQ(bone.weights.size(), 1u);
+    EXPECT_EQ(bone.weights[0].vertex, vertex);
+    EXPECT_EQ(bone.weights[0].offset, offset);
+    EXPECT_EQ(bone.weights[0].weight, weight);
+}
+
+TEST_F(SkinPass, ASharedVertexHasAnOffsetAndAShareInEachBone) {
+    Bind({&shared});
+    BoneTree tree(&root, nullptr);
+    ASSERT_EQ(tree.IndexOfNode(&bone), 0);
+    ASSERT_EQ(tree.IndexOfNode(&knee), 1);
+    tree.AddPhysiqueWeights();
+    // The skin's transform moves vertex 0 to (11, 0, 0); each bone then takes off its own position.
+    ExpectOnlyWeight(tree.bones[0], 0, Point3(11, 0, -2), 0.25f);
+    ExpectOnlyWeight(tree.bones[1], 0, Point3(11, -4, -2), 0.75f);
+}
+
+TEST_F(SkinPass, AMirroredBoneNegatesItsOwnOffsets) {
+    // Only the knee's frame is mirrored, so the hip keeps its sign and its offset.
+    knee.world = ScaleMatrix(Point3(-1, 1, 1));
+    Bind({&shared});
+    BoneTree tree(&root, nullptr);
+    tree.AddPhysiqueWeights();
+    EXPECT_EQ(tree.bones[0].sign, 1);
+    EXPECT_EQ(tree.bones[1].sign, -1);
+    ExpectOnlyWeight(tree.bones[0], 0, Point3(11, 0, -2), 0.25f);
+    ExpectOnlyWeight(tree.bones[1], 0, Point3(-11, 4, 2), 0.75f);
+}
+
+TEST_F(SkinPass, ABoneBelowAMirroredBoneNegatesItsOffsetsToo) {
+    // Relative to the mirrored hip the knee is not mirrored, but it inherits the hip's sign.
+    bone.world = ScaleMatrix(Point3(-1, 1, 1));
+    knee.world = bone.world;
+    Bind({&shared});
+    BoneTree tree(&root, nullptr);
+    tree.AddPhysiqueWeights();
+    EXPECT_EQ(tree.bones[0].sign, -1);
+    EXPECT_EQ(tree.bones[1].ownSign, 1);
+    EXPECT_EQ(tree.bones[1].sign, -1);
+    ExpectOnlyWeight(tree.bones[0], 0, Point3(-11, 0, 2), 0.25f);
+    ExpectOnlyWeight(tree.bones[1], 0, Point3(-11, 4, 2), 0.75f);
+}
+
+TEST_F(SkinPass, TheLargestShareDominatesAndTheEarlierBoneWinsATie) {
+    mesh.mesh.setNumVerts(4);
+    Bind({&shared, &even, &onLamp, nullptr});
+    BoneTree tree(&root, nullptr);
+    tree.AddPhysiqueWeights();
+    EXPECT_EQ(tree.DominantBone(0), 1);
+    EXPECT_EQ(tree.DominantBone(1), 0);
+    // The lamp is not a bone, and vertex 3 has no binding at all.
+    EXPECT_EQ(tree.DominantBone(2), -1);
+    EXPECT_EQ(tree.DominantBone(3), -1);
+}
+
+TEST_F(SkinPass, DominanceTakesEverySkinModifierIntoAccount) {
+    // The first modifier alone leaves a tie, which the hip would win; the second gives the knee a
+    // weight of 1.
+    FakePhysique second;
+    second.initial = physique.initial;
+    second.context.vertices = {&onKnee};
+    derived.modifiers.push_back(&second);
+    Bind({&even});
+    BoneTree tree(&root, nullptr);
+    tree.AddPhysiqueWeights();
+    EXPECT_EQ(tree.bones[0].vertices, (std::vector<int>{0}));
+    EXPECT_EQ(tree.bones[1].vertices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(tree.DominantBone(0), 1);
+}
+
 TEST_F(SkinPass, EverySkinModifierOfTheStackIsRead) {
     // A second skin modifier copies the initial transforms and binds vertex 0 as blended. Reading
     // both puts vertex 0 into Hip's list twice.
